The save tests for the search-term editor mostly follow an unedited file or an empty editor. The tests for cut and paste stop at the window text, so a save that mangled a user's edits could pass unnoticed. The encoding check opens just two files in one order, and its message check on the second file can be satisfied by the first file's message.

Please extend the tests so that typed, cut and pasted text is followed into the file, including after a failed save, after a reopen and in the opened file's encoding. A file's encoding must not leak into the next.

The job of this window is to get what the user edits into the "search" file, so I look first at how far the tests follow a text. OpenThenSaveAddsOneLineEnd opens a file, saves it untouched and compares the bytes. SaveOfAnEmptyEditorWritesExactlyOneLineEnd covers an editor with nothing in it. The cut and paste checks compare `window_->text()` and go no further. Between those lies the ordinary case, where a changed text is saved, and that is the one I want to pin down.

The encoding test has a narrower gap. Its array holds a Windows-1252 file followed by a UTF-8 file with a byte-order mark, and the loop takes them in that order. The comment says that the first file's encoding must not carry over, but only that one transition is exercised. If the mark stuck after the second file, nothing in this loop would show it, because no file without a mark comes afterwards.

The message check in the same loop is also weaker than it looks. It reads `fakes_.messageBox.shown.last().text` after each save, and the fake appends to that list without clearing it. After the first file, the list ends in "Search File Saved". If the save of the second file showed no message at all, `last()` would still return that same text and the check would pass.

So the first thing I want is one fixture helper that saves and checks the result properly. `expectSave` remembers the number of messages, triggers "mnuFileSave", compares the file bytes, requires the list to have grown, and only then reads `last()`. With one message left from an earlier save, a silent second save leaves the size at 1, and `ASSERT_GT` fails because 1 is not greater than 1. The assertion also protects `last()` from being called on an empty list.

I compare with "greater than" and not with exactly one more. What matters here is that this save reported success. Stating a precise number of messages for a successful save would be a new claim that these lines do not establish, and the tests must describe the program as it is.

For the encodings I want every ordered pair and not just a longer list. A list of three files in a row covers two transitions and leaves the others to chance. With a Windows-1252 file, a marked UTF-8 file and an unmarked UTF-8 file, two nested loops give nine passes. Each pass opens one file, then opens the other over it, and saves. The two existing files keep their exact byte comparison, so no present check is lost.

A concrete pair shows the benefit. Take the marked "apple pear" file first and then the unmarked bytes `caf\xC3\xA9 pear\r\n`. The present loop never opens an unmarked file after the marked one, so a stale `byteOrderMark` flag goes unseen. In the new loop the expected result is those same bytes plus one CR LF, and a leftover flag would put `\xEF\xBB\xBF` in front and fail the comparison. A stale `windows1252` flag would turn the two bytes of "é" into the single byte `\xE9`, which fails as well.

Round trips alone do not prove that new characters are written in the file's encoding, so a typed text needs its own test. I open `caf\xE9\r\n`, append "crème" and expect `caf\xE9\r\ncr\xE8me\r\n`, with the new "è" as one byte like the "é" that was already there. The header of the window says that Save writes the same way as the file was last read, so this is settled behaviour. For the marked and the unmarked file I append plain "fig", because an accented letter there would make the result depend on the locale of the machine that runs the tests.

Typing has to add to the opened text and not replace it, so `setPlainText` is the wrong tool for those cases. A small helper moves the cursor to the end and calls `insertPlainText`. I prefer that to simulated key presses, because the checks concern what reaches the file, and key events would bring in the question of whether the window system grants focus.

A few shorter cases follow from the same idea. Typed text with a line break, saved over an older file, must come out with CR LF between the lines and one more at the end. Saving the shorter "fig" after it must give exactly `fig\r\n`, so any leftover bytes would show. Opening again after typing must bring back the file's text, and the next save must not contain the dropped "fig".

OpenThenSaveAddsOneLineEnd gains two steps. A second save without an open between them must give the same bytes, since Save adds its line end to the file and not to the editor. An open followed by another save must then end in two extra CR LF pairs. This backs the comment above the test, which says that the file grows with each open and save, while the present lines check a single round only.

For the clipboard commands I extend the existing tests where the window text is already known. After the cut that leaves "alp gamma", the file must hold `alp gamma\r\n`, and after the paste it must hold `one 2\r\n2\r\n`. A separate case cuts the whole of "alpha" and "beta" with a closing line end, saves the emptied editor as a lone CR LF, pastes the text back and saves it again. That covers a selection that ends in the empty last block, where a lost line end would be easy to miss.

The failed save deserves one more step. The test already checks that the window still holds `new\r\nterms` after the error, but keeping the text is only useful if it can still be saved. Removing the folder that blocks the name and saving again must give `new\r\nterms\r\n`. `rmdir` succeeds only on an empty folder, so asserting its result also shows that the failed attempt left nothing inside it.

Two comments have to move with the code. The one above the encoding test speaks of both files and of the last literal being split, and neither fits once a third file follows. No new include is needed: `QTextCursor` is already used by the fixture through the text box, and the folder helpers come with the fixture header. Only tests change, so the window itself behaves as before.

@@ -63,6 +63,22 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         text1().setTextCursor(cursor);
+    }
+
+    // Adds to the end of the text and keeps what is there, where setPlainText would replace it.
+    void typeAtEnd(const QString& typed) const {
+        text1().moveCursor(QTextCursor::End);
+        text1().insertPlainText(typed);
+    }
+    // Saves through the menu and checks the file's bytes and the message. An earlier save leaves
+    // the same message in the list, so the list must have grown before its last entry counts.
+    void expectSave(const QByteArray& bytes) const {
+        const QList<ShownMessage>& shown = fakes_.messageBox.shown;
+        const qsizetype before = shown.size();
+        run("mnuFileSave");
+        EXPECT_EQ(readSearch(), bytes);
+        ASSERT_GT(shown.size(), before) << "the save showed no message";
+        EXPECT_EQ(shown.last().text, QStringLiteral("Search File Saved"));
     }
 
     // A QPointer because the window deletes itself when closed; the pointer then becomes null and
@@ -146,34 +162,93 @@
     run("mnuFileOpen");
     EXPECT_EQ(window_->text(), QString::fromLatin1(file));
     EXPECT_EQ(text1().document()->blockCount(), 3);
-    run("mnuFileSave");
-    EXPECT_EQ(readSearch(), file + "\r\n");
-    EXPECT_EQ(fakes_.messageBox.shown.last().text, QStringLiteral("Search File Saved"));
+    expectSave(file + "\r\n");
+
+    // The line end goes to the file and not to the editor, so a second save without an open
+    // between them gives the same bytes.
+    EXPECT_EQ(window_->text(), QString::fromLatin1(file));
+    expectSave(file + "\r\n");
+
+    // The next open takes in the added line end, and the save after it adds another.
+    run("mnuFileOpen");
+    expectSave(file + "\r\n\r\n");
 }
 
 // The bytes can only come back if the save uses the encoding found by the open before it. One
-// window takes both files in turn, so the first file's encoding must not carry over to the second.
-// The last literal is split because the "a" of "apple" is a hex digit and would be read as part of
-// the \xBF escape.
+// window takes the files in every order of two, so no file's encoding may carry over to the next.
+// The literal with the mark is split because the "a" of "apple" is a hex digit and would be read
+// as part of the \xBF escape.
 TEST_F(NotePadWindowTest, OpenThenSaveKeepsEightBitTextAndAByteOrderMark) {
-    // Windows-1252 bytes on a UTF-8 desktop, and a UTF-8 file that begins with its mark.
+    // Windows-1252 bytes on a UTF-8 desktop, a UTF-8 file that begins with its mark, and a UTF-8
+    // file without one.
     const QByteArray files[] = {QByteArray("caf\xE9 caf\xE8\r\n\x93quoted\x94 \x80\r\n"),
                                 QByteArray("\xEF\xBB\xBF"
-                                           "apple pear\r\n")};
-    for (const QByteArray& file : files) {
-        writeSearch(file);
-        run("mnuFileOpen");
-        run("mnuFileSave");
-        EXPECT_EQ(readSearch(), file + "\r\n");
-        EXPECT_EQ(fakes_.messageBox.shown.last().text, QStringLiteral("Search File Saved"));
+                                           "apple pear\r\n"),
+                                QByteArray("caf\xC3\xA9 pear\r\n")};
+    for (const QByteArray& previous : files) {
+        SCOPED_TRACE(previous.toHex(' ').toStdString());
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(file.toHex(' ').toStdString());
+            writeSearch(previous);
+            run("mnuFileOpen");
+            writeSearch(file);
+            run("mnuFileOpen");
+            expectSave(file + "\r\n");
+        }
     }
 }
 
 // The file is not opened first, so its old content must be replaced whole, not added to.
 TEST_F(NotePadWindowTest, SaveOfAnEmptyEditorWritesExactlyOneLineEnd) {
     writeSearch("apple\r\n");
-    run("mnuFileSave");
-    EXPECT_EQ(readSearch(), QByteArray("\r\n"));
+    expectSave("\r\n");
+}
+
+// The second text is shorter than the first, so bytes left over from the first would show.
+TEST_F(NotePadWindowTest, SaveWritesTypedTextInPlaceOfTheOldFile) {
+    writeSearch("plum\r\nquince\r\n");
+    text1().setPlainText(QStringLiteral("apple\nbeta pear"));
+    expectSave("apple\r\nbeta pear\r\n");
+    text1().setPlainText(QStringLiteral("fig"));
+    expectSave("fig\r\n");
+}
+
+// New characters must be written the way the opened file was read. Only the Windows-1252 case types
+// an accented letter, since in the others its bytes would depend on the locale.
+TEST_F(NotePadWindowTest, SaveAfterTypingKeepsTheEncodingOfTheOpenedFile) {
+    struct Case {
+        QByteArray opened;
+        QString typed;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {QByteArray("caf\xE9\r\n"), QStringLiteral("cr\u00E8me"),
+         QByteArray("caf\xE9\r\ncr\xE8me\r\n")},
+        {QByteArray("\xEF\xBB\xBF"
+                    "apple\r\n"),
+         QStringLiteral("fig"),
+         QByteArray("\xEF\xBB\xBF"
+                    "apple\r\nfig\r\n")},
+        {QByteArray("apple\r\n"), QStringLiteral("fig"), QByteArray("apple\r\nfig\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened.toHex(' ').toStdString());
+        writeSearch(c.opened);
+        run("mnuFileOpen");
+        typeAtEnd(c.typed);
+        expectSave(c.saved);
+    }
+}
+
+// Text that a second open dropped must not come back with the next save.
+TEST_F(NotePadWindowTest, OpenAgainDropsTypedText) {
+    writeSearch("apple\r\npear\r\n");
+    run("mnuFileOpen");
+    typeAtEnd(QStringLiteral("fig"));
+    EXPECT_EQ(window_->text(), QStringLiteral("apple\r\npear\r\nfig"));
+    run("mnuFileOpen");
+    EXPECT_EQ(window_->text(), QStringLiteral("apple\r\npear\r\n"));
+    expectSave("apple\r\npear\r\n\r\n");
 }
 
 TEST_F(NotePadWindowTest, OpenOfAMissingFileKeepsTheText) {
@@ -198,6 +273,10 @@
     // setPlainText turns "\n" into a paragraph break, which the window's text gives as CR LF. This
     // differs from opening a file, where a lone LF stays a lone LF.
     EXPECT_EQ(window_->text(), QStringLiteral("new\r\nterms"));
+
+    // Once the folder is out of the way, the text that was kept can still be saved.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("search")));
+    expectSave("new\r\nterms\r\n");
 }
 
 TEST_F(NotePadWindowTest, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -212,6 +291,7 @@
     run("mnuEditCut");
     EXPECT_EQ(fakes_.clipboard.content, QStringLiteral("ha\r\nbeta"));
     EXPECT_EQ(window_->text(), QStringLiteral("alp gamma"));
+    expectSave("alp gamma\r\n");
 
     // With nothing selected both put an empty text there; Cut removes nothing.
     for (const char* command : {"mnuEditCopy", "mnuEditCut"}) {
@@ -224,12 +304,26 @@
     }
 }
 
+// The text ends in a line end, so the selection reaches into an empty last block and the closing
+// line end has to travel with it.
+TEST_F(NotePadWindowTest, WholeTextCanBeCutSavedAndPastedBack) {
+    text1().setPlainText(QStringLiteral("alpha\nbeta\n"));
+    text1().selectAll();
+    run("mnuEditCut");
+    EXPECT_EQ(fakes_.clipboard.content, QStringLiteral("alpha\r\nbeta\r\n"));
+    expectSave("\r\n");
+    run("mnuEditPaste");
+    EXPECT_EQ(window_->text(), QStringLiteral("alpha\r\nbeta\r\n"));
+    expectSave("alpha\r\nbeta\r\n\r\n");
+}
+
 TEST_F(NotePadWindowTest, PasteReplacesTheSelection) {
     text1().setPlainText(QStringLiteral("one two"));
     fakes_.clipboard.content = QStringLiteral("2\r\n2");
     select(4, 7);
     run("mnuEditPaste");
     EXPECT_EQ(window_->text(), QStringLiteral("one 2\r\n2"));
+    expectSave("one 2\r\n2\r\n");
 
     // An empty clipboard removes the selection; with none, nothing changes.
     fakes_.clipboard.content.clear();
